The tests check the glow of the wheel's light and the battery's light only with both lit together, only to the left of each, and in one normal and one high-contrast palette. The picture kept between paint events is never asked for with a lit battery, and what it paints is not looked at. A mix-up between the two lights, or a stale kept picture, could therefore go unnoticed. Please cover each light lit alone, on both sides, in light, dark and both high-contrast palettes, and check that the kept picture follows both lights.

The drawing takes two independent flags, one for the wheel's light and one for the battery's. The glow check in `aLightGlowsBeyondItsOutline` does not use that independence. It loops over `wheelLight()` and `batteryLight()`, but every lit picture comes from `mouseIn(..., true, true)` and every dark one from `mouseIn(..., false, false)`. The loop variable only chooses where to look, never which light is on.

This leaves a gap. Suppose the drawing lit both glows whenever either flag was set. Both lit pictures would look right, both dark pictures would look right, and this check would pass. The user would see the battery shine when only the wheel should. To catch that, a picture has to be drawn with one flag true and the other false.

The check is also narrow in two other ways. The strip it inspects starts at `light.left() - 6`, so only the left side of a light is covered. The palettes are `kLight` and black on white, so neither the dark theme nor white on black is checked for glow here. A glow that was clipped on the right or lost in a dark theme would not be noticed by these lines.

The kept picture has a similar gap. The `drawingsAfter` lambda passes its `wheel` argument on and hard-codes `false` for the battery. `MousePicture` compares a remembered look that holds both `wheelIsLit` and `batteryIsLit`, so the battery flag is part of deciding when to redraw, but this sequence never changes it. The lambda also returns only `drawings()`. It draws into `screen` and then ignores the pixels, so a correct count with an outdated picture would pass.

I want one small description of "this light and nothing else": the outline together with the two flags that light it. `SingleLight` holds that, and `singleLights()` returns the two of them in a `std::array`. The alternative is to write the wheel case and the battery case out separately in each test, but three tests need the pairing, and a flag swapped by mistake in one copy would be hard to spot. It is a function rather than a global because the outlines come from functions defined in another source file, and calling them during a test avoids any question of static initialisation order.

For the glow I keep the existing state with both lights on and add the state with one light on, so the current check does not get weaker. An inner loop over `both` does this: the wheel flag becomes `both || light.wheel`, the battery flag becomes `both || light.battery`, and both are switched off when the dark picture is requested. For the battery entry, the present lines call the drawing with `true, true` only. The new lines call it with `false, true` and then with `true, true`, each compared with `false, false`.

The strips need care on the right side. With an outline from x = 100 to x = 120, the present strip covers 94 to 97. The mirrored strip has to cover 123 to 126, so it starts at `right() + 3` and not at `right() + 6`. Both strips then keep the same distance of 3 units from the outline, which is far enough that only a glow can reach them. `QRectF::right()` is the true right edge, unlike `QRect::right()`, so no correction by one is needed.

Checking that one light leaves the other alone is harder in a normal theme. The glow of one light fades out over some distance, and I would have to know that distance to say whether it may touch the other light. In a high-contrast theme there is no glow, so the question has an exact answer: the rectangle of the lit light changes, and the rectangle of the other light stays equal pixel for pixel. `oneLightLeavesTheOtherAlone` therefore uses black on white and white on black. Expecting equality in `kLight` would tie the test to the glow's radius, which is a design choice that may well change.

For the redraw count I give the lambda a second parameter, `battery`, with the default `false`, so the existing steps keep their meaning and their expected numbers. After the last step, which stands at 5 with the wheel lit, lighting the battery as well gives 6. Turning the wheel off while the battery stays lit gives 7, and asking for the same look again keeps 7. Under the present lines a lit battery cannot be requested at all, so the sequence ends at 5. The comment that lists the causes and the counts has to change with it.

The count says that a redraw took place but not that the result is right, so the pixels get their own test. It paints onto a fresh pixmap filled with the window colour each time, because a reused one would blend antialiased edges over the previous mouse and make equal pictures unequal. For each light the picture must differ from the dark one, must be the same when painted again from what is kept, and must return to the dark picture when the light goes out.

That last step matters because `MousePicture` holds a single picture. Going from dark to lit and back forces it to replace what it keeps twice, and a redraw that painted over the old pixmap without clearing it would leave some glow behind. Comparing with the first dark picture exposes that. It relies on the drawing being deterministic, which the high-contrast comparison in the glow check already assumes. I keep the painter's lifetime inside the lambda and call `end()` before converting to an image, so that no paint is still pending.

None of this needs a change to the drawing, since every expectation follows from the declared meaning of the flags and of the kept picture. The cost is more renders per run, because the glow check now draws several palettes for each strip. The pictures are small, so I accept that in exchange for simple loops. The opening comment of the file should also say that each light is lit by itself, as that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // How the mouse looks: a lit battery has no level, a theme of high contrast has neither shades nor glow, the
-// lines over the mouse stand out from all of it, and it is drawn once for many paint events.
+// lines over the mouse stand out from all of it, each light is lit by itself, and the mouse is drawn once for
+// many paint events.
 
 #include <QPainter>
 
+#include <array>
 #include <set>
 
 #include "widgets/MouseBody.h"
@@ -36,6 +38,17 @@
 
 const QPalette kLight = paletteOf(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29));
 const QPalette kDark = paletteOf(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc));
+
+// A light's outline on the sheet, with the flags that light it and leave the other light dark.
+struct SingleLight {
+    QRectF outline;
+    bool wheel;
+    bool battery;
+};
+
+std::array<SingleLight, 2> singleLights() {
+    return {{{wheelLight(), true, false}, {batteryLight(), false, true}}};
+}
 
 // Scales before translating, so the translation is in sheet units and the sheet's top-left lands
 // at pixel (0, 0); a sheet point 10 right and 5 below that corner lands at pixel (30, 15).
@@ -87,16 +100,43 @@
     }
 
     void aLightGlowsBeyondItsOutline() {
-        for (const QRectF& light : {wheelLight(), batteryLight()}) {
-            // A 3×2 sheet-unit strip that starts 6 units left of the light, at its vertical
-            // centre: outside the outline, where only a glow can reach.
-            const QRect beside = inPicture(QRectF(light.left() - 6, light.center().y() - 1, 3, 2));
-            // Glow reaches the strip in the light theme, but in black on white the strip stays
-            // untouched.
-            QVERIFY(mouseIn(kLight, true, true).copy(beside) != mouseIn(kLight, false, false).copy(beside));
-            const QPalette contrast = paletteOf(Qt::white, Qt::black);
-            QCOMPARE(
-                mouseIn(contrast, true, true).copy(beside), mouseIn(contrast, false, false).copy(beside));
+        for (const SingleLight& light : singleLights()) {
+            const qreal top = light.outline.center().y() - 1;
+            // 3×2 sheet-unit strips, 3 units left and right of the light, at its vertical centre:
+            // outside the outline, where only a glow can reach.
+            for (const qreal left : {light.outline.left() - 6, light.outline.right() + 3}) {
+                const QRect beside = inPicture(QRectF(left, top, 3, 2));
+                // The light is lit by itself, then together with the other one.
+                for (const bool both : {false, true}) {
+                    const auto strip = [&](const QPalette& palette, bool lit) {
+                        const bool wheel = lit && (both || light.wheel);
+                        const bool battery = lit && (both || light.battery);
+                        return mouseIn(palette, wheel, battery).copy(beside);
+                    };
+                    // Glow reaches the strip in normal themes, but in high contrast the strip
+                    // stays untouched.
+                    for (const QPalette& palette : {kLight, kDark})
+                        QVERIFY(strip(palette, true) != strip(palette, false));
+                    for (const QPalette& palette :
+                        {paletteOf(Qt::white, Qt::black), paletteOf(Qt::black, Qt::white)})
+                        QCOMPARE(strip(palette, true), strip(palette, false));
+                }
+            }
+        }
+    }
+
+    void oneLightLeavesTheOtherAlone() {
+        // High contrast has no glow that could reach from one light to the other, so the place of
+        // the dark light must stay exactly as it is.
+        for (const QPalette& palette : {paletteOf(Qt::white, Qt::black), paletteOf(Qt::black, Qt::white)}) {
+            const QImage unlit = mouseIn(palette, false, false);
+            for (const SingleLight& light : singleLights()) {
+                const QImage lit = mouseIn(palette, light.wheel, light.battery);
+                for (const SingleLight& looked : singleLights()) {
+                    const QRect place = inPicture(looked.outline);
+                    QCOMPARE(lit.copy(place) != unlit.copy(place), looked.wheel == light.wheel);
+                }
+            }
         }
     }
 
@@ -145,16 +185,16 @@
         }
     }
 
-    // drawings() counts full renders. The count rises only when the wheel flag, the view's
-    // palette, the size or the device pixel ratio change, giving 1, 1, 2, 3, 4, 5, 5.
+    // drawings() counts full renders. The count rises only when a light's flag, the view's
+    // palette, the size or the device pixel ratio change, giving 1, 1, 2, 3, 4, 5, 5, 6, 7, 7.
     void theMouseIsDrawnOnceForManyPaintEvents() {
         QWidget view;
         view.resize(200, 320);
         QPixmap screen(view.size());
         MousePicture picture;
-        const auto drawingsAfter = [&](bool wheel) {
+        const auto drawingsAfter = [&](bool wheel, bool battery = false) {
             QPainter painter(&screen);
-            picture.paint(painter, view, wheel, false);
+            picture.paint(painter, view, wheel, battery);
             return picture.drawings();
         };
         QCOMPARE(drawingsAfter(false), 1);
@@ -170,6 +210,34 @@
         screen.setDevicePixelRatio(2);
         QCOMPARE(drawingsAfter(true), 5);
         QCOMPARE(drawingsAfter(true), 5);
+        // The battery's light counts like the wheel's.
+        QCOMPARE(drawingsAfter(true, true), 6);
+        QCOMPARE(drawingsAfter(false, true), 7);
+        QCOMPARE(drawingsAfter(false, true), 7);
+    }
+
+    void theKeptPictureFollowsTheLights() {
+        QWidget view;
+        view.resize(200, 320);
+        view.setPalette(kLight);
+        MousePicture picture;
+        // Each call paints on a fresh ground, so nothing of an earlier picture shows through.
+        const auto painted = [&](bool wheel, bool battery) {
+            QPixmap screen(view.size());
+            screen.fill(kLight.color(QPalette::Window));
+            QPainter painter(&screen);
+            picture.paint(painter, view, wheel, battery);
+            painter.end();
+            return screen.toImage();
+        };
+        const QImage unlit = painted(false, false);
+        for (const SingleLight& light : singleLights()) {
+            const QImage lit = painted(light.wheel, light.battery);
+            QVERIFY(lit != unlit);
+            // The second time it comes from the kept picture.
+            QCOMPARE(painted(light.wheel, light.battery), lit);
+            QCOMPARE(painted(false, false), unlit);
+        }
     }
 };
 
